The keyboard block tests make readers work out their own data. The per-mode brightness expectation is a chain of comparisons with mode 3 tacked on the end, and its reaction type 2 exception hides in a branch inside the loop. The seven lighting colours come from index arithmetic. The inputs and expected values should be readable directly as plain values, with the same checks kept.

BrightnessSentPerMode loops over modes 0 to 11 and computes what it expects with `mode == 1 || mode == 4 || mode == 5 || mode >= 9 || mode == 3`. That is a small copy of the rule under test, written out of order, and the comment above it has to restate it in words. The same loop body then sets `reactionType` to 2 on every pass but asserts on it only when `mode` is 3. So one special case lives in a branch that does nothing for the other eleven modes. The colour fixture has a similar problem: `{c + 1, c + 8, 15 - c}` is short, but nobody can see what colour 5 holds without doing the sums.

I want both places to state their values. For brightness I use a table of mode, reaction type and expected brightness, with one loop that fills the settings and makes one assertion. The reaction type 2 case then becomes an ordinary row, `{3, 2, 4}`, next to the twelve rows with reaction type 0. Type 0 is the value `KbSettings` starts with, so setting it explicitly gives the same input as the present first assertion. A plain array of twelve expected numbers indexed by mode would be shorter, but mode 3 with reaction type 2 would still need its own code after the loop. Reordering the boolean chain would tidy it and still leave the test calculating its answer.

Two inputs show that the expectations do not move. For mode 3 with brightness 4, the present condition is true through its last term, so 0 is expected; the new row `{3, 0, 0}` expects 0 as well. After `reactionType` becomes 2, the present branch expects 4, and so does `{3, 2, 4}`. For mode 8 no term of the condition holds, so 4 is expected, and the row is `{8, 0, 4}`. The boundary at 9 needs care when writing the table out: 9, 10 and 11 all have to be 0.

For the colours I assign the whole array at once. Index 0 gives `{1, 8, 15}` under the present formula and index 6 gives `{7, 14, 9}`, and those are the first and last entries of the literal. `colours` is a `std::array` of the aggregate `StoredColour`, so the literal needs an extra pair of braces around the elements. A short comment gives the component order and points to the two bytes where colour 2 appears, which makes it easier to compare fixture and expected bytes by eye.

The failure output needs attention too. Mode 3 now occurs twice in the table, so printing the mode alone would be ambiguous; the message therefore carries the reaction type as well. At present the reaction type 2 assertion prints no mode at all. The table makes no claim about reaction type 2 for the other modes, because the present test does not check them either, and the comment says so. Only test data and its layout change, so nothing outside these tests has to follow.

@@ -27,19 +27,20 @@
 }
 
 TEST(KbDeviceBlocks, BrightnessSentPerMode) {
-    for (int mode = 0; mode < 12; ++mode) {
+    // The stored brightness is 4 in every case; a mode sends either that or 0. With reaction
+    // type 2, mode 3 sends its brightness again; the other modes are checked with type 0 only.
+    struct Case { int mode; int reactionType; int expected; } cases[] = {
+        {0, 0, 4}, {1, 0, 0}, {2, 0, 4}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0},
+        {6, 0, 4}, {7, 0, 4}, {8, 0, 4}, {9, 0, 0}, {10, 0, 0}, {11, 0, 0},
+        {3, 2, 4},
+    };
+    for (const auto& c : cases) {
         kb::KbSettings s;
-        s.ledMode = mode;
+        s.ledMode = c.mode;
+        s.reactionType = c.reactionType;
         s.brightness = 4;
-        // Modes 1, 3, 4, 5 and 9 to 11 send brightness 0; the others send the stored 4.
-        const bool zero = mode == 1 || mode == 4 || mode == 5 || mode >= 9 || mode == 3;
-        EXPECT_EQ(kb::KbDeviceBlocks::brightnessSent(s), zero ? 0 : 4) << mode;
-        // With reaction type 2, mode 3 sends its brightness again; the other modes are not
-        // rechecked.
-        s.reactionType = 2;
-        if (mode == 3) {
-            EXPECT_EQ(kb::KbDeviceBlocks::brightnessSent(s), 4);
-        }
+        EXPECT_EQ(kb::KbDeviceBlocks::brightnessSent(s), c.expected)
+            << "mode " << c.mode << ", reaction type " << c.reactionType;
     }
 }
 
@@ -48,8 +49,9 @@
     s.keysMode = 1;
     s.altF4Lock = 1;
     s.winKeyLock = 1;
-    for (int c = 0; c < 7; ++c)
-        s.colours[c] = {c + 1, c + 8, 15 - c};
+    // Red, green and blue of colours 1 to 7. In the blocks below, colour 2 shows as 0x29, 0x0E.
+    s.colours = {{{1, 8, 15}, {2, 9, 14}, {3, 10, 13}, {4, 11, 12},
+                  {5, 12, 11}, {6, 13, 10}, {7, 14, 9}}};
     s.colourEnables = {1, 0, 1, 0, 0, 0, 1};
     s.ledMode = 6;
     s.direction = 2;
